The window tests treat the main window as something used once. It is closed a single time under each close rule, its content is not looked at after a close, and nothing is put into it after it has been emptied. In the program the same window is hidden, brought back and refilled for as long as the program runs. The tests should cover that repeated use: a second close behaves like the first, the page survives closing and returning, a changed answer from the close rule counts at the next close, and an emptied window accepts a new page.

The header describes ZorWindowController as the program's one main window, whose content is swapped whole and whose close button follows one rule. Such an object lives long: it is hidden or minimized, brought back by showAndActivate, and given other pages along the way. The close test builds a fresh window for each case, calls close() once, checks the result, calls showAndActivate() once and stops. Anything that goes wrong only on the second round is therefore not noticed.

The sharper gap is in how the rule is supplied. The loop passes a lambda that returns *c.rule, and that value does not change while the window exists. A window that called the rule once inside setCloseRule and remembered the answer would satisfy these checks just as well as one that calls it during the close. Yet setCloseRule takes a std::function<CloseAction()> and not a plain CloseAction, which only makes sense if the answer may change, for example because the user changes a preference while the window is open.

The content side has a similar gap. The first test swaps one label for another, passes null, and ends once the second label is gone. It checks that the emptied window still has a central widget, but it does not check that this empty state can be left again. After the first swap it also compares only content() with the new label, while for the first label it compares centralWidget() as well. If content() reported the new page while the old one remained the central widget, the comparison after the swap would not catch it.

For repeated closing, I keep the existing table and run the close and the return twice on the same window. The alternative is a separate test that closes twice, but it would need its own copy of the expected values, and the two could drift apart. With an inner loop, each case is held to the same visibleAfter and minimizedAfter in both rounds. Two rounds are enough to show whether the first close leaves something behind, and a third would add little.

The quit count needs care, because the handler's counter belongs to the window's whole run and is not reset between rounds. In the quit case c.quits is 1, so the present check expects quits to be 1 after the only close. With two rounds the expected value has to be c.quits * closings: 1 after the first close and 2 after the second. For the minimize case c.quits is 0, so the product stays 0 in both rounds. The comment that says the handler is called once must then say that this holds for each closing. The header says the handler is called when the rule says quit and that the window stays, so a second call on a second close is the documented behaviour.

Each window in the table also gets a label as its content before it is shown. After every close I compare content() with that label, and after every showAndActivate() I compare centralWidget() with it. This ties the two halves of the class together: closing is about the window and must not cost the page. No event loop turn is needed, because the existing checks already read the state directly after close().

The changing rule gets its own test, since the table holds one fixed answer per window and bending it to hold sequences would make it harder to read. The rule returns a local variable that starts as minimize. After the first close the window is minimized and quits is 0. The variable becomes quit, the window is restored and closed, and it stays visible with quits at 1. The variable then becomes close, and the next close hides the window while quits remains 1. If the answer were remembered from the start, the second close would minimize again and quits would still be 0, so the test would fail there.

I do not count how often the rule is called. An implementation that asks it twice during one close would be slightly wasteful but would still follow the rule, and the header promises nothing about the number of calls. I check only the outcome, which is what the user of the window sees.

In the content test, a third label goes in after the null content, and both content() and centralWidget() must then be that label. I add the missing centralWidget() comparison for the second label too. I leave out whether a new page is already visible at that moment, because QMainWindow may show a new child only when the event loop turns, and that timing is not this class's promise.

With two rounds in one loop, a failing check would no longer tell which close went wrong, so the round goes into a SCOPED_TRACE. The comment at the top of the file must also describe the repeated closing and the changing rule. I expect the window to satisfy all of this as it is: the header's private members hold only the content pointer, the rule and the quit handler, so closeEvent probably has no state that could make a second close differ.

@@ -2,8 +2,9 @@
  * Tests how ZorWindowController swaps its content and handles the close button. setContent puts a
  * widget in as the central widget and hands the previous one to deleteLater, so the old page
  * survives until the event loop turns. Null content still leaves an empty central page. The close
- * test runs one window per close rule, then checks that showAndActivate brings it back from every
- * resulting state.
+ * test runs one window per close rule and closes it twice, checking each time that its page stays
+ * and that showAndActivate brings it back from every resulting state. A last test changes the
+ * rule's answer between the closings of one window.
  */
 #include "shell/window/ZorWindowController.h"
 
@@ -45,6 +46,7 @@
     QPointer<QLabel> second = new QLabel(QStringLiteral("main"));
     window.setContent(second);
     EXPECT_EQ(window.content(), second);
+    EXPECT_EQ(window.centralWidget(), second);
     EXPECT_TRUE(first);  // still alive for whoever is on the stack
     EXPECT_TRUE(deletedLater(first));
 
@@ -52,13 +54,19 @@
     EXPECT_EQ(window.content(), nullptr);
     EXPECT_TRUE(window.centralWidget());  // an empty page, never a missing one
     EXPECT_TRUE(deletedLater(second));
+
+    // The emptied window takes a page again.
+    QPointer<QLabel> third = new QLabel(QStringLiteral("login"));
+    window.setContent(third);
+    EXPECT_EQ(window.content(), third);
+    EXPECT_EQ(window.centralWidget(), third);
 }
 
 TEST(ZorWindowController, TheCloseButtonFollowsTheOneRule)
 {
     test::widgetApplication();
     // A missing rule means none is set; with quit the window stays visible and quitting is left to
-    // the handler, called once.
+    // the handler, called once for each closing.
     const struct {
         std::optional<ZorWindowController::CloseAction> rule;
         bool visibleAfter;
@@ -73,18 +81,52 @@
     for (const auto& c : cases) {
         ZorWindowController window;
         int quits = 0;
+        QPointer<QLabel> page = new QLabel(QStringLiteral("main"));
+        window.setContent(page);
         if (c.rule)
             window.setCloseRule([&] { return *c.rule; });
         window.setQuitHandler([&] { ++quits; });
         window.show();
-        window.close();
-        EXPECT_EQ(window.isVisible(), c.visibleAfter);
-        EXPECT_EQ(window.isMinimized(), c.minimizedAfter);
-        EXPECT_EQ(quits, c.quits);
+        // The window lives as long as the program, so a later closing must go like the first.
+        for (int closings = 1; closings <= 2; ++closings) {
+            SCOPED_TRACE(::testing::Message() << "closing " << closings);
+            window.close();
+            EXPECT_EQ(window.isVisible(), c.visibleAfter);
+            EXPECT_EQ(window.isMinimized(), c.minimizedAfter);
+            EXPECT_EQ(quits, c.quits * closings);
+            EXPECT_EQ(window.content(), page);
 
-        // Whether hidden, minimized or still shown, the window ends visible and not minimized.
-        window.showAndActivate();
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_FALSE(window.isMinimized());
+            // Whether hidden, minimized or still shown, the window ends visible and not minimized.
+            window.showAndActivate();
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_FALSE(window.isMinimized());
+            EXPECT_EQ(window.centralWidget(), page);
+        }
     }
 }
+
+TEST(ZorWindowController, TheCloseRuleIsAskedAgainAtEachClosing)
+{
+    test::widgetApplication();
+    ZorWindowController window;
+    auto action = ZorWindowController::CloseAction::minimize;
+    int quits = 0;
+    window.setCloseRule([&] { return action; });
+    window.setQuitHandler([&] { ++quits; });
+    window.show();
+    window.close();
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_EQ(quits, 0);
+
+    action = ZorWindowController::CloseAction::quit;
+    window.showAndActivate();
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(quits, 1);
+
+    action = ZorWindowController::CloseAction::close;
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(quits, 1);
+}
